The start-signal test can pass without having seen the interrupt line. When the text it looks for comes back empty, any output counts as holding it. It also misnames its own failures: a program that could not be started, or not waited for, is reported as ended by a signal, and the first such run stops the remaining ones. The test should fail when it has no text to look for, no scratch folder or no signalling helper. A failure to start, read from or wait for a program should be named as that, and one bad run should leave the others to be checked.

The test starts each program with a helper library that sends it a stop signal, and then judges three things: exit status 1, a line in the output saying the interrupt was taken, and no output file. The middle check is the one that proves the signal was taken, because the other two can hold for other reasons. A program that never got the signal and gave up for want of its input would probably also end with status 1 and leave no file behind.

That middle check has a hole. It searches `run.output` for whatever `messageFormat("qvmsg", 27552, ...)` returns, and a catalogue lookup gives empty text when the message is missing or its template breaks a rule. `std::string::find` with an empty needle returns 0 on every string, the empty one included. Since 0 differs from `npos`, `EXPECT_NE` is satisfied by a program that said nothing at all.

With the message in place, an output that lacks it gives `npos`, and the check fails as it should. With the message missing and an output of "", the present line compares 0 with `npos` and passes. I want the second case to stop the test. So I take the text into a `std::string` named `taken` before the program is started and assert that it is not empty. The copy also matters because `messageFormat` hands back a process-wide slot that the next call overwrites.

I make this an `ASSERT` rather than an `EXPECT`. The module and the message number are the same for every run, so a missing text is missing for all of them, and repeating the failure for each program tells nobody anything new.

The second weakness is in how `runSignalledAtStart` reports its own trouble. When `qvStartPiped` returns -1, the function returns a `StartRun` whose `status` is still -1. The caller then applies the wait macros to a value that never came from `waitpid`. For -1 the low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. If `fork` fails with `EAGAIN`, the test says the program ended by signal 127, although no program ever ran. Under the new lines the same case says that it cannot be started, followed by the system's text for `EAGAIN`.

The same false report can come from the end of the function. `waitpid` is called once and its result is ignored, so an interrupted wait also leaves `status` at -1, and the child is never reaped. The read loop just above already goes round again on `EINTR`, so the wait should do likewise. A read that fails for another reason is quieter still: the loop breaks and the test judges a truncated output as though it were whole.

I therefore give `StartRun` a `failed` text that names the step and the reason, and leave it empty when everything worked. Asserting inside `runSignalledAtStart` would be shorter, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns a `StartRun`. The first failure is the one to keep, so a wait that fails after a failed read does not overwrite the earlier text. `errno` has to be read straight after the failing call, before `close` gets a chance to change it. For a failed start I rely on the value surviving the pipe clean-up in `qvStartPiped`, which is probably so because a successful `close` leaves it alone.

In the child, a failed `chdir` ends in `_exit(126)` with nothing written. The test then shows an unexpected 126 and an empty output. Standard error is already on the pipe when `inChild` runs, so a `perror` there reaches `run.output` and is printed with the failed check. The exit value can stay 126.

Two preconditions belong at the top of the test. `QvScratchDir` has an empty path when its folder could not be made, and every start would then fail in `chdir`. The helper library may be missing from the tests folder, and the loader normally only warns about a library it cannot preload and goes on, so no signal would ever be sent. Checking both once names the cause instead of leaving it to be worked out from the programs' output. The helper's path is then needed in two places, so it moves into a small function.

In the loop, the `ASSERT_TRUE` on `WIFEXITED` leaves the test at the first program that dies by the signal, so a regression in one program hides the state of the ones after it. I join it with the status check into a single `EXPECT_TRUE` that demands a normal exit with status 1, and let the message say how the program ended. Both conditions are still required. The checks on the line and on the output file now also run for a program that was killed. Only a run whose `failed` text is set is skipped after its failure is recorded, because its status and output are not worth judging.

What the test pins down for the programs does not change: status 1, the interrupt line and no output file, for the same programs and signals. A healthy build should pass as before, provided the catalogue is found from the test program, which the search for its text already presumes. To try the new paths by hand, I would hide the catalogue and then the helper library, and check that each one stops the test with its own reason. `strsignal` is already used here without its header, and `strerror` now joins it, so `<cstring>` is included, along with `<cstdio>` for `perror`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,25 @@
 
 struct StartRun {
   std::string output;
-  int status = -1;  // raw wait status
+  int status = -1;     // raw wait status; of no meaning when `failed` is set
+  std::string failed;  // what the test itself could not do, and why; else empty
 };
+
+// A step of the test that failed, with the reason errno gives.
+std::string failedStep(const char *step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// How a program that was waited for ended, in words.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// The library that sends the signal while a program starts.
+std::string signalHelper() {
+  return std::string(QV_TEST_BINARY_DIR) + "/tests/qvsignalatstart.so";
+}
 
 // The program started in `dir` with the helper library loaded as `how`
 // ("LD_AUDIT" or "LD_PRELOAD") and told to send `signal`; the stop signals
@@ -36,29 +55,45 @@
   StartRun result;
   int output = -1;
   const pid_t child = qvStartPiped(program, words, &output, [&] {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());  // into the pipe, so that the test shows it
+      _exit(126);
+    }
     setenv("QV_TEST_SIGNAL", std::to_string(signal).c_str(), 1);
-    setenv(how, (std::string(QV_TEST_BINARY_DIR) + "/tests/qvsignalatstart.so").c_str(), 1);
+    setenv(how, signalHelper().c_str(), 1);
     // An audit library takes static TLS that jemalloc needs beside it.
     setenv("GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=1048576", 1);
     // The helper comes before the sanitizer's runtime in the list of libraries.
     const char *asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
   });
-  if (child < 0) return result;
+  if (child < 0) {
+    result.failed = failedStep("cannot be started");
+    return result;
+  }
   char buffer[4096];
   for (ssize_t n; (n = read(output, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      result.failed = failedStep("its output cannot be read");
+      break;
+    }
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(output);
-  waitpid(child, &result.status, 0);
+  while (waitpid(child, &result.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (result.failed.empty()) result.failed = failedStep("cannot be waited for");
+    break;
+  }
   return result;
 }
 
 TEST(StartSignals, ASignalWhileAProgramLoadsIsTakenAsAnInterrupt) {
   QvScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no folder to run the programs in";
+  // The loader goes on without a library it cannot load: no signal would come.
+  ASSERT_EQ(access(signalHelper().c_str(), R_OK), 0) << signalHelper() << " cannot be read";
   struct Program {
     const char *name;
     std::vector<std::string> words;
@@ -86,12 +121,17 @@
       for (int signal : w.signals) {
         const std::string program = std::string(QV_TEST_BINARY_DIR) + "/" + w.folder + "/" + p.name;
         const std::string name = program + " " + w.how + " " + strsignal(signal);
+        // Empty when the catalogue lacks it, and every output holds the empty text.
+        const std::string taken = messageFormat("qvmsg", 27552, program.c_str());
+        ASSERT_FALSE(taken.empty()) << name << ": no text of the interrupt to look for";
         const StartRun run = runSignalledAtStart(program, p.words, dir.path(), w.how, signal);
-        ASSERT_TRUE(WIFEXITED(run.status)) << name << ": ended by signal " << WTERMSIG(run.status) << "\n"
-                                           << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << name << "\n" << run.output;
-        EXPECT_NE(run.output.find(messageFormat("qvmsg", 27552, program.c_str())), std::string::npos)
-            << name << "\n" << run.output;
+        if (!run.failed.empty()) {
+          ADD_FAILURE() << name << ": " << run.failed << "\n" << run.output;
+          continue;
+        }
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+            << name << ": " << howEnded(run.status) << "\n" << run.output;
+        EXPECT_NE(run.output.find(taken), std::string::npos) << name << "\n" << run.output;
         EXPECT_NE(access(dir.file(p.output).c_str(), F_OK), 0) << name;
       }
     }
